The connection loop's test only tries answers that the handler returns in one piece. The handler is also given an AnswerPart, with which a long answer can be handed over while it is still being made, but the test ignores it. Please cover that path: a client receives the first part while the rest is still being made, the whole answer arrives complete and in order, and a worker whose client has gone is told so, with none of its parts reaching another client. A lost answer should fail the test rather than hang it.

The handler in this test takes its AnswerPart argument without a name, so it cannot call it. Both branches, the one for the client that left and the one for the client asking, return a finished Answer. So the only route these lines exercise is the one where a worker returns all its bytes at the end. The loop's interface offers a second route: a worker hands over parts that are to be sent at once, gets false when the connection has gone, and returns the remainder with the Answer.

That second route carries its own risk in exactly the situation this test is about. A part handed over after the reset is one more chance for bytes to reach whichever connection now has the old descriptor number. The return value matters as well, because a worker that is never told its client has gone keeps making an answer that nobody reads. Neither property is pinned down by the present lines.

For the client that has gone, the scenario is already right: one client resets, another connects, and only then does the worker continue. I don't want to copy all of that for the second route. I make it data-driven instead, with a boolean column inParts and two rows. The row for a whole answer goes through the same handler steps as today, and the other row hands over parts between finishing.wait() and the final return. The existing comparison of what the asking client received then applies to both rows.

In the parts row, one call to handOver would probably be enough, since the test sleeps 200 milliseconds after the reset and another 100 after the second connection. I would rather not rest the check on that timing, because a loop might notice the reset only when it tries to write. The helper toldThatClientHasGone therefore tries up to 100 parts, pausing 10 milliseconds after each one that is accepted, and returns true as soon as one is refused. If no part is refused, it returns false and the check fails, so the helper cannot spin forever.

The worker's result has to reach the test thread safely, and a std::promise<bool> does that in the same way as started and finish already do for their signals. When the result is read matters too. If I read it after loop.stop(), a refusal might come from the loop shutting down rather than from the missing client, and the check would prove little. So I wait for it directly after finish.set_value(), before the /fast request is sent. That also means every part has been offered while the asking connection is open and has had no answer of its own yet.

In the row for a whole answer nobody sets that promise, so waiting on it would block forever. The expression !inParts || told.get_future().get() skips the wait there and makes the later check trivially true. The check itself sits after serving.join(), because a failing QVERIFY returns from the function, and returning while the thread is still joinable would terminate the process.

The other half is a client that stays, and it needs a test of its own. There I build a body of 32768 bytes for each letter from a to z, which makes 851968 bytes, and answer() puts a 43-byte head in front of it. The handler cuts the resulting 852011 bytes into parts of 32768 bytes. It hands over 26 of them and returns the last 43 bytes with the Answer. Because each letter fills one part's length, a lost, repeated or swapped part changes the result.

Comparing the complete bytes at the end would not show that parts are sent as they are made, since a loop that saved everything up until the Answer would pass as well. So the handler waits after its first part until the test has received that part. The client reads 32768 bytes, releases the worker, and then reads the rest until the server closes. If the loop held the first part back, the first read would come back with 0 bytes, and the check on its size would fail.

That needs a read that stops at a given count, whereas readToEnd only stops when recv returns zero or an error. With the present function the client would wait for the end of the answer while the worker waits for the client. I move the loop into readUpTo, which takes a maximum and never asks recv for more than is still wanted. readToEnd becomes a call with std::string::npos, so for the /fast answer it behaves as it does now: out.size() stays below the maximum, and each recv still asks for up to 4096 bytes.

A bounded read still blocks if nothing arrives, and the same holds for the present readToEnd when the /fast answer gets lost. I give the client socket a receive timeout of 10 seconds in connectTo, so a missing answer turns into a short string and a failed comparison. ConnectionLimits defaults to a linger of 2000 milliseconds after the last answer, so the timeout is well clear of an ordinary close. Setting it in connectTo covers both tests without repeating it.

I considered having the new test check that the worker is held back while much of its answer is unsent. The interface promises that, but the threshold is not stated there, and the kernel's socket buffers blur it further, so a check would have to guess at numbers. Delivering 26 parts to a reading client is enough for this step, and it makes no claim about when a worker waits.

The new standard headers are algorithm for std::min, chrono for the pauses and string for the helpers, and sys/time.h declares the timeval used for the timeout. The opening comment speaks only of an answer whose client has gone, so it has to mention answers handed over in parts as well. Everything stays inside the test, and the loop itself should need no change, provided it keeps what its interface states.

@@ -1,14 +1,18 @@
 // The loop that reads requests and writes answers, with a handler of the test's own: what happens to an
-// answer whose client has gone while it was being made.
+// answer whose client has gone while it was being made, and to one that is handed over in parts.
 #include "server/connection_loop.h"
 #include "support/test_environment.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace tessivar::directory;
@@ -18,6 +22,8 @@
 int connectTo(int port)
 {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const timeval patience{10, 0};  // a lost answer fails the test instead of hanging it
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -38,13 +44,30 @@
   }
 }
 
-std::string readToEnd(int fd)
+// Reads until that many bytes have come, or the server closes.
+std::string readUpTo(int fd, std::size_t most)
 {
   std::string out;
   char block[4096];
-  for (ssize_t got; (got = ::recv(fd, block, sizeof block, 0)) > 0;)
+  for (ssize_t got; out.size() < most &&
+                    (got = ::recv(fd, block, std::min(sizeof block, most - out.size()), 0)) > 0;)
     out.append(block, static_cast<std::size_t>(got));
   return out;
+}
+
+std::string readToEnd(int fd)
+{
+  return readUpTo(fd, std::string::npos);
+}
+
+// Hands over part after part until the loop refuses one; false when it takes them all.
+bool toldThatClientHasGone(const AnswerPart &handOver)
+{
+  for (int part = 0; part < 100; ++part) {
+    if (!handOver("for the client that left")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 std::string answer(const std::string &body)
@@ -59,17 +82,27 @@
   Q_OBJECT
 
  private slots:
+  void anAnswerWhoseClientHasGoneReachesNoOtherClient_data()
+  {
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("returned whole") << false;
+    QTest::newRow("handed over in parts") << true;
+  }
+
   void anAnswerWhoseClientHasGoneReachesNoOtherClient()
   {
+    QFETCH(bool, inParts);
+    std::promise<bool> told;  // set only when inParts
     std::promise<void> started;
     std::promise<void> finish;
     std::shared_future<void> finishing = finish.get_future().share();
     ConnectionLoop loop(
         {}, 2, 0,
-        [&](const ReceivedRequest &request, const AnswerPart &) {
+        [&](const ReceivedRequest &request, const AnswerPart &handOver) {
           if (request.bytes.starts_with("GET /slow")) {
             started.set_value();
             finishing.wait();
+            if (inParts) told.set_value(toldThatClientHasGone(handOver));
             return Answer{answer("for the client that left"), false};
           }
           return Answer{answer("for the client asking"), true};
@@ -91,12 +124,51 @@
     const int asking = connectTo(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for the loop to accept it
     finish.set_value();
+    // Before stop(), so that a refused part can only mean the client.
+    const bool workerTold = !inParts || told.get_future().get();
     sendAll(asking, "GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const std::string received = readToEnd(asking);
     ::close(asking);
     loop.stop();
     serving.join();
     QCOMPARE(QByteArray::fromStdString(received), QByteArray::fromStdString(answer("for the client asking")));
+    QVERIFY(workerTold);
+  }
+
+  void anAnswerHandedOverInPartsArrivesAsItIsMade()
+  {
+    // One letter for each part's length, so that a lost or swapped part shows.
+    constexpr std::size_t partSize = 32 * 1024;
+    std::string body;
+    for (char letter = 'a'; letter <= 'z'; ++letter) body.append(partSize, letter);
+    const std::string whole = answer(body);
+    std::promise<void> firstTaken;
+    std::future<void> takingFirst = firstTaken.get_future();
+    ConnectionLoop loop(
+        {}, 1, 0,
+        [&](const ReceivedRequest &, const AnswerPart &handOver) {
+          std::size_t at = 0;
+          for (; at + partSize < whole.size(); at += partSize) {
+            if (!handOver(whole.substr(at, partSize))) break;
+            if (at == 0) takingFirst.wait();
+          }
+          return Answer{whole.substr(at), true};
+        },
+        nullptr);
+    const int port = loop.bind("127.0.0.1", 0);
+    QVERIFY(port > 0);
+    std::thread serving([&] { loop.run(); });
+
+    const int asking = connectTo(port);
+    sendAll(asking, "GET /long HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string first = readUpTo(asking, partSize);  // while the worker waits
+    firstTaken.set_value();
+    const std::string rest = readToEnd(asking);
+    ::close(asking);
+    loop.stop();
+    serving.join();
+    QCOMPARE(first.size(), partSize);
+    QCOMPARE(QByteArray::fromStdString(first + rest), QByteArray::fromStdString(whole));
   }
 };
 
